The settings test that makes a temporary bundle puts the shipped main bundle back only in its last lines. If an exception or a fatal assertion ends it earlier, later tests in the same process keep reading the temporary bundle, and its folder stays on disk. Please make sure the shipped bundle returns and the temporary folder goes however such a test ends, and cover that with a test.

The file also checks only that a removed setting list empties the settings. Please cover a list rewritten with other values and one created again after removal.

`OnlyTextValuesAreSettings` copies `Bundle::main()` into `shipped`, points the main bundle at a small `Tidvel.app` under `top`, and runs its checks. Its last two statements are `Bundle::setMain(shipped)` and `fs::remove_all(top)`. The comment above them says why they matter: later tests in the process would otherwise look in a bundle whose folder is removed. That protection holds only if control reaches the end of the body.

There is a plain way for it not to get there. `EXPECT_EQ(all.size(), 1u)` is non-fatal, so the next line, `all.at("text")`, runs even when the map is wrong. If `AllSettings()` comes back without `text`, `at` throws `std::out_of_range` and the rest of the body is skipped. The main bundle then remains the one under `tidvel-setting-<pid>`, and that folder stays in the temporary directory. A later test in the same process that asks for `product_name` gets an empty text from the small list instead of `Tidvel`, so one real failure turns into several misleading ones.

I want the restoration tied to scope, so I introduce a small RAII class, `MainBundleGuard`. It copies the current main bundle when it is constructed and takes the folder the test is about to fill. Its destructor sets the kept bundle first and removes the folder second, the same order as today. With the same missing `text`, stack unwinding now runs the destructor, `Bundle::main()` is the shipped bundle again, and the folder is gone before the next test starts.

A `try`/`catch` around the body would handle the exception but not a fatal `ASSERT_*`, which simply returns from the function. A gtest fixture with `TearDown` would cover both, but the first test needs no temporary bundle, and mixing `TEST` and `TEST_F` under the `SettingInfoTest` suite name is not allowed. A local object fits the file with the least disturbance, and the existing setup lines can stay in the test.

The moment of construction matters. The guard has to exist before `Bundle::setMain` is called, otherwise it would keep the wrong bundle, and it needs `top`, so it goes directly after `top` is declared. `ShippedBundle::path()` still runs before it, so the bundle it keeps is the shipped one. It also exists before the directories are created, which means a failure during setup is cleaned up too. I delete the copy constructor because a second guard for the same folder would restore and remove twice.

The destructor must not let a filesystem exception escape, since it may run during unwinding. I therefore use the `std::error_code` overload of `remove_all`. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor reports it with `EXPECT_FALSE(ec)` and the error's message.

The second gap is about reading the list on a later call. The header of `SettingInfo` says the table is read on every look-up, but the test checks only the removed file. An implementation that kept its first result for as long as the file exists would pass. With the new lines, the first list gives `yes` for `text` and an empty text for `number`, because 3 is an integer. After the list is rewritten, `AllSettings()` must equal exactly `text` → `no` and `number` → `three`, and `valueOf("text")` must give `no`. Comparing the whole map also shows that nothing else is returned alongside the two new values.

After the file is removed and the settings are empty, I write a list again and expect `yes`. That catches code that remembers the absence of the file. I wrap both new writes in `ASSERT_TRUE`, because `PropertyList::write` returns a bool and the checks after a failed write would only confuse the reader. A fatal assertion in the middle of this test is acceptable only because the guard now cleans up after it.

The guard deserves a test of its own, since in a passing run nothing else exercises the early exit. It notes the shipped bundle's path, sets a different main bundle inside a guarded block, confirms the path differs, and throws. Afterwards the path must be the noted one, `product_name` must be `Tidvel` again, and the temporary folder must not exist. I use `Bundle::forExecutable` there because it returns a `Bundle` directly and the block needs no property lists. The comment at the top of the file credits the second test with the restoration and mentions only removal, so its wording changes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings read from a property list in the main bundle: first the shipped one, then a
  * small bundle made in the temporary folder. The main bundle is shared by the whole process, so
- * the second test keeps the shipped one and puts it back when done. The list is read anew on a
- * later call, so removing its file empties the settings.
+ * a test that sets another one puts the shipped one back when it ends, even if it is cut short.
+ * The list is read anew on a later call, so rewriting its file changes the settings and removing
+ * it empties them.
  */
 #include "app/SettingInfo.hpp"
 
@@ -11,6 +12,30 @@
 #include <gtest/gtest.h>
 
 using namespace moduletable;
+
+namespace {
+
+// Keeps the main bundle found at its making, and the temporary folder a test fills. However the
+// test ends, the bundle is put back and then the folder removed; otherwise later tests in the
+// process would look in a bundle whose folder is gone.
+class MainBundleGuard {
+public:
+    explicit MainBundleGuard(std::filesystem::path folder)
+        : kept_(Bundle::main()), folder_(std::move(folder)) {}
+    MainBundleGuard(const MainBundleGuard&) = delete;
+    ~MainBundleGuard() {
+        Bundle::setMain(kept_);
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    const Bundle kept_;
+    const std::filesystem::path folder_;
+};
+
+} // namespace
 
 TEST(SettingInfoTest, ShippedTableHoldsEveryKeyAsText) {
     ShippedBundle::path();
@@ -52,10 +77,10 @@
 TEST(SettingInfoTest, OnlyTextValuesAreSettings) {
     namespace fs = std::filesystem;
     ShippedBundle::path();
-    const Bundle shipped = Bundle::main();
     AppModuleService::fileName();
     // The process id keeps test programs running side by side out of each other's folder.
     fs::path top = fs::temp_directory_path() / ("tidvel-setting-" + std::to_string(::getpid()));
+    const MainBundleGuard guard(top);
     fs::path resources = top / "Tidvel.app" / "Contents" / "Resources";
     fs::create_directories(resources);
     PropertyList(PropertyList::Dictionary{{"File Name", PropertyList("Tidvel")}})
@@ -74,11 +99,38 @@
     EXPECT_EQ(SettingInfo::valueOf("number"), "");
     EXPECT_EQ(SettingInfo::valueOf("missing"), "");
 
+    // A rewritten list counts from the next call on; the number is a text in this one.
+    ASSERT_TRUE(PropertyList(PropertyList::Dictionary{{"text", PropertyList("no")},
+                                                      {"number", PropertyList("three")}})
+                    .write((resources / "TidvelSetting.plist").string()));
+    const std::map<std::string, std::string> rewritten = {{"text", "no"}, {"number", "three"}};
+    EXPECT_EQ(SettingInfo::AllSettings(), rewritten);
+    EXPECT_EQ(SettingInfo::valueOf("text"), "no");
+
     fs::remove(resources / "TidvelSetting.plist");
     EXPECT_TRUE(SettingInfo::AllSettings().empty());
 
-    // Without this, later tests in the process would look in a bundle whose folder is removed
-    // next.
-    Bundle::setMain(shipped);
-    fs::remove_all(top);
+    // The missing file is not remembered: a list made again is read.
+    ASSERT_TRUE(PropertyList(PropertyList::Dictionary{{"text", PropertyList("yes")}})
+                    .write((resources / "TidvelSetting.plist").string()));
+    EXPECT_EQ(SettingInfo::valueOf("text"), "yes");
 }
+
+TEST(SettingInfoTest, ShippedBundleReturnsWhenATestIsCutShort) {
+    namespace fs = std::filesystem;
+    ShippedBundle::path();
+    const std::string shipped = Bundle::main().bundlePath();
+    const fs::path top = fs::temp_directory_path() / ("tidvel-guard-" + std::to_string(::getpid()));
+    EXPECT_THROW(
+        {
+            const MainBundleGuard guard(top);
+            fs::create_directories(top);
+            Bundle::setMain(Bundle::forExecutable((top / "Tidvel").string()));
+            EXPECT_NE(Bundle::main().bundlePath(), shipped);
+            throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Bundle::main().bundlePath(), shipped);
+    EXPECT_EQ(SettingInfo::valueOf("product_name"), "Tidvel");
+    EXPECT_FALSE(fs::exists(top));
+}
